calendarDate exports wrong dates without any sign of trouble when a text holds more digits than it expects. "09/25/1993" comes out as 2019-09-25, because only the first two digits of the year are read, and "12251993" comes out as 1993-12-31. An export that quietly moves a transaction by decades is worse than one that admits it has no date. A four-digit year should be taken as written, unless it starts with a zero. Where digits run on in any other way, the result should be nothing. Ordinary dates such as "09/25/93" must keep their present results.

calendarDate reads the pairs at 0, 3 and 6 through pairAt, and pairAt checks only that two characters are digits. It never looks at the character after the pair. A pair that is really the start or the middle of a longer number is therefore accepted as if it stood alone, and the function returns a well-formed date that nobody wrote.

The clearest case is "09/25/1993". The month is 9 and the day is 25, but the pair at 6 is "19". Since 19 is below 50, fullYear becomes 2019 and the result is "2019-09-25". Every four-digit year from 1900 to 1999 ends up in 2019 this way, and every year from 2000 to 2099 ends up in 2020. With the new reading, the four digits at 6 are the year itself, and the result is "1993-09-25".

The second case has digits where the separators should be. In "12251993" the pair at 0 is "12", the pair at 3 is "51" and the pair at 6 is "93". Day 51 is then moved to the end of December, so the text gives "1993-12-31" although it most likely means the 25th. The rule that moves a day to the nearest end of its month is meant for days such as 02/30, but here it hides a misreading. Because the month at 0 is now followed by another digit, the new code gives nothing for this text.

Both cases share one cause, so I want one rule for them: a number counts only when its run of digits has exactly the expected length. I replace pairAt with numberAt, which takes the number of digits and compares it with the length of the run that starts at the given place. The month and the day ask for two digits. This also checks positions 2 and 5, because a digit there would make the run before it longer than two.

I could instead require a slash at positions 2 and 5 and a text of exactly eight characters. That is stricter than the problem needs. The comment above calendarDate says that separators are ignored, so a date such as "09-25-93" gives a result today and should go on doing so. A stored text may also carry blanks or zero bytes after the year, and a fixed length would refuse it. The only characters that make the reading doubtful are further digits, so only those should count against a date.

The year gets its own helper, yearAt, because it has two accepted lengths. Two digits keep the present rule, with 00 to 49 in 2000 to 2049 and the rest in 1950 to 1999. Four digits are taken as they stand. Refusing four-digit years altogether would also stop the wrong output, but "09/25/1993" has only one sensible reading, and throwing it away would lose a good date. One digit, three digits or more than four digits give nothing.

A four-digit year that starts with a zero needs a decision. "09/25/0093" gives "2000-09-25" today, from the pair "00". Writing "0093-09-25" would be faithful to the text but useless in an account, and guessing 1993 would bring back the kind of silent guess I want to remove. I let yearAt give nothing below 1000, which also excludes the year 0000.

The rest of calendarDate can stay as it is. The month must still be 1 to 12 before daysInMonth uses it as an index, and the day is still moved to the nearest end of the month. leapYear already has the full century rule, which matters more now: "02/29/1900" gives "1900-02-28", while "02/29/2000" keeps its 29th. At most four digits are ever accumulated, so the int cannot overflow, and the text buffer of 48 characters needs no change.

Callers already cope with an empty result. The account export writes an empty field through value_or, and the journal returns a message saying that the stored text is no calendar date. For texts with run-on digits they now take those paths instead of carrying a false date. The dates they normally pass probably have two-digit years after toMonthDayYear, and those results do not move. The public declaration keeps its signature, and its description of two-digit years remains true.

A test should pin down that "09/25/93" gives "1993-09-25", "02/30/99" gives "1999-02-28" and "09-25-93" still works. It should then check "09/25/1993", "02/29/1900" and "02/29/2000" for the four-digit reading. "12251993", "09/25/933", "09/25/19931" and "09/25/0093" should give nothing. A two-digit year followed by a blank or by a letter should still give its date, since only a further digit changes the reading.

@@ -1,12 +1,13 @@
 /*
  * Turns stored values into text for the export: names into UTF-8, fields into CSV, numbers into
- * plain decimals and dates into year-month-day. Numbers and dates that cannot be expressed give
- * nothing, and the caller decides what stands in their place.
+ * plain decimals and dates of two-digit or four-digit years into year-month-day. Numbers and dates
+ * that cannot be expressed give nothing, and the caller decides what stands in their place.
  */
 #include "tools/data/export_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/text.h"
@@ -15,13 +16,20 @@
 namespace quorbit {
 namespace {
 
-// Both characters must be digits: "07" gives 7, while "7/", " 7" or a text that ends too soon
-// gives nothing.
-std::optional<int> pairAt(std::string_view text, std::size_t at) {
-    if (text.size() < at + 2) return std::nullopt;
-    const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
-    return (a - '0') * 10 + (b - '0');
+// How many digits follow one another from this place on; 0 at or past the end of the text.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// The number must have exactly this many digits. For two, "07" and "07/" give 7, while "7/", " 7",
+// "071" or a text that ends too soon gives nothing.
+std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t digits) {
+    if (digitRun(text, at) != digits) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(at, digits)) number = number * 10 + (c - '0');
+    return number;
 }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -30,6 +38,19 @@
 int daysInMonth(int year, int month) {
     constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : Days[month - 1];
+}
+
+// Four digits are the year itself, but one that starts with a zero is no year of an account. Of
+// two digits, those below 50 fall in 2000 to 2049, the rest in 1950 to 1999. Any other count of
+// digits gives nothing.
+std::optional<int> yearAt(std::string_view text, std::size_t at) {
+    if (const auto whole = numberAt(text, at, 4)) {
+        if (*whole < 1000) return std::nullopt;
+        return whole;
+    }
+    const auto pair = numberAt(text, at, 2);
+    if (!pair) return std::nullopt;
+    return *pair < 50 ? 2000 + *pair : 1900 + *pair;
 }
 
 }  // namespace
@@ -79,16 +100,16 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reads the pairs at 0, 3 and 6 and ignores the separators. Years below 50 fall in 2000 to 2049,
-// the rest in 1950 to 1999. A day outside the month is moved to its nearest end, so 02/30/99 gives
-// 1999-02-28, but month 13 gives nothing.
+// Reads the month at 0, the day at 3 and the year at 6. The separators may be anything but digits:
+// 12251993 gives nothing, as its pairs would be taken from the wrong places. A day outside the
+// month is moved to its nearest end, so 02/30/99 gives 1999-02-28, but month 13 gives nothing.
 std::optional<std::string> calendarDate(std::string_view monthDayYear) {
-    const auto month = pairAt(monthDayYear, 0), day = pairAt(monthDayYear, 3), year = pairAt(monthDayYear, 6);
+    const auto month = numberAt(monthDayYear, 0, 2), day = numberAt(monthDayYear, 3, 2);
+    const auto year = yearAt(monthDayYear, 6);
     if (!month || !day || !year || *month < 1 || *month > 12) return std::nullopt;
-    const int fullYear = *year < 50 ? 2000 + *year : 1900 + *year;
-    const int wholeDay = std::max(1, std::min(*day, daysInMonth(fullYear, *month)));
+    const int wholeDay = std::max(1, std::min(*day, daysInMonth(*year, *month)));
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", fullYear, *month, wholeDay);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", *year, *month, wholeDay);
     return std::string(text);
 }
 
